A helper that searches part of a window for the block scan takes over the values of the window's thread, and it keeps them afterwards. It still holds the window's letters, factors and global factor tables when its work is done, and also when it cannot get its scratch array. If the search ends by an exception, the helper's mismatch scratch pointers are left on freed memory too. The helper should get back the values it had before, however its work ends, so that nothing later on that thread reads or releases another window's memory. Search results must not change.

The block scan can lend ranges of complete global factors to helper threads. The state of a search is thread_local, so the `onHelper` callback first sets the helper's own copies to what the window's thread holds: the window view, the factor view and the block view. It then allocates a scratch array of `maxNumErr + 1` ints, points `subRepEnd` and `subRepBgn` at it, opens a `KnownRunScope` and runs `work`. The only thing it takes back afterwards is the pair of scratch pointers, which it sets to null as its last statement.

That leaves three ways out of the callback, and none of them cleans up fully. On the normal way out the scratch pointers are null, but `maxSumFact`, `radFact` and the pointers set by the other two views still refer to memory that belongs to the window. On the early return, when `QuarnCalloc` gives nothing, the three views have already been applied and stay in place. When an exception passes through, the resetting statement is skipped altogether.

The third way is the worst one. The `unique_ptr` frees the scratch while the stack unwinds, but `subRepEnd` and `subRepBgn` are plain thread-local pointers and keep the freed address. An exception here is realistic: `KnownRunScope` holds standard vectors, so `std::bad_alloc` can come out of it, and ending a job or an embedded run is done by throwing. Whether the range search catches such exceptions inside `work` still has to be checked, but the callback should not depend on that.

The leftover tables matter because they are borrowed. `mainstage` releases `maxSumFact` when the level is finished, so a helper that still holds the pointer then has a dangling one. The state of the approximate search is also set back between runs, and a thread that has served as a helper may probably search a window of its own later. Neither of these should meet a pointer that the thread never owned.

Take a level with `maxNumErr` equal to 3 and a helper whose `blockSize` is 0 and whose `maxSumFact` is null. The scratch needs four ints. If that allocation is refused, the present callback returns with `blockSize` and `maxSumFact` equal to those of the window's thread. With the new code the same refusal leaves `blockSize` at 0 and `maxSumFact` null, and the range is still not searched by this helper.

Now let the allocation succeed and let `work` throw. At present the four ints are freed, `subRepEnd` and `subRepBgn` still point at them, and all three views remain set. With the new code the four ints are freed as well, but the two pointers return to what they were before the callback, null in this example, and the views return with them. The exception goes on to the caller unchanged.

One way to do this would be a `try` block around `work` that resets and rethrows. It would repeat the cleanup for the normal exit, the early return and the exception, and a later exit could forget it. The code already relies on object lifetime for the scratch and for `KnownRunScope`, so I prefer one object, `HelperScan`, that records the helper's values in its constructor and puts them back in its destructor. Every exit after its construction is then covered by the same few statements.

I restore the earlier values instead of writing zeros and nulls. Zeroing would be right for a fresh thread, but it would lose the state of a helper that already had some, including a scratch pointer of its own. It would also need a list of neutral values for the window and factor views, which are declared elsewhere. Capturing and applying the views again uses functions that the callback already depends on. `ApplyWindowView` and `ApplyFactorView` probably only assign their fields, which makes applying a captured view a plain restoration; that is worth confirming.

The cursors `curBlock` and `curBlockEnds` belong to the same group, because `curBlockEnds` points into `factorEnds` of the window. I add both to `BlockView` so that they are captured and restored with the rest. One side effect is that a helper briefly receives the cursor values of the window's thread. This is harmless, since `ScanGlobalFactors` computes `curBlockEnds` from the first unit of its range and sets `curBlock` for each global factor.

Order matters in two places. The helper's values must be captured before the window's are applied, and the views must be applied before the scratch is allocated, because the size of the scratch comes from `maxNumErr`, which the window view sets. At the end, `KnownRunScope` is declared after the `HelperScan` object and is therefore destroyed first, while the window's letters are still in place. I also make the class non-copyable, because a copy would free the scratch twice.

I leave `Period` alone on purpose. It is no part of the block view, and the range search needs the value that a range leaves behind in order to set it after a replay. The head positions and bounds are plain ints that are set before each head search, so they carry no pointer into the window and need no restoring. The scratch is still zeroed and of the same size, and the work runs under the same known-run scope, so the repetitions found in a range stay the same.

A test should lower `rangeSearchLetters` and `rangeLetters` so that helpers take part in a small window, and compare the resulting lists with those of one thread. The early exits are harder to reach, since the allocation hooks act only on the thread that sets them; a refusal would have to be arranged on the helper itself. Such a test should pin down that `maxSumFact`, `curBlockEnds` and `subRepEnd` on the helper equal their earlier values after a refused scratch and after a thrown `RunEnded`. `<memory>` is no longer needed, because the `unique_ptr` was its use in the callback and the new class owns the scratch directly.

@@ -1,14 +1,15 @@
 // The block scan: every s-factor boundary of the window is a head once, in
 // increasing order; inner boundaries of a global factor get a local area a
 // few s-factors wide, boundaries between global factors an area without a
-// left bound.
+// left bound. A helper that searches part of the window borrows the values
+// of the window's thread for it, and has its own again afterwards, however
+// its work ends.
 #include "approximate/mainstage.h"
 #include "common/streams.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 
 #include "approximate/global_factors.h"
 #include "approximate/global_head.h"
@@ -45,13 +46,18 @@
   }
 }
 
-// The global factors of the level, as the block scan reads them.
+// The global factors of the level, as the block scan reads them, and the
+// cursors of the scan.
 struct BlockView {
   int size, full, count, last;
   int *maxSum, *radius;
+  int block;
+  int *blockEnds;
 };
 
-BlockView CaptureBlockView() { return {blockSize, numFullBlock, numGlobFact, finBlockSize, maxSumFact, radFact}; }
+BlockView CaptureBlockView() {
+  return {blockSize, numFullBlock, numGlobFact, finBlockSize, maxSumFact, radFact, curBlock, curBlockEnds};
+}
 
 void ApplyBlockView(const BlockView &from) {
   blockSize = from.size;
@@ -60,6 +66,24 @@
   finBlockSize = from.last;
   maxSumFact = from.maxSum;
   radFact = from.radius;
+  curBlock = from.block;
+  curBlockEnds = from.blockEnds;
+}
+
+// All that a range of the scan takes over from the window's thread: the
+// window with its level, its s-factors and its global factors.
+struct ScanView {
+  WindowView window;
+  FactorView factors;
+  BlockView blocks;
+};
+
+ScanView CaptureScanView() { return {CaptureWindowView(), CaptureFactorView(), CaptureBlockView()}; }
+
+void ApplyScanView(const ScanView &from) {
+  ApplyWindowView(from.window);
+  ApplyFactorView(from.factors);
+  ApplyBlockView(from.blocks);
 }
 
 }  // namespace
@@ -123,6 +147,39 @@
   }
 }
 
+// The values of the window's thread on a helper, with a scratch of the
+// helper's own, while the object lives. Its end gives the helper back the
+// values it had before, also when the scratch cannot be had or the search
+// ends by an exception, so that the helper keeps no pointer into memory
+// that the window's thread releases.
+class HelperScan {
+ public:
+  explicit HelperScan(const ScanView &from)
+      : before_(CaptureScanView()), endBefore_(subRepEnd), bgnBefore_(subRepBgn) {
+    ApplyScanView(from);
+    // The size is that of the level just set.
+    scratch_ = static_cast<int *>(QuarnCalloc(static_cast<size_t>(maxNumErr) + 1, sizeof(int)));
+    subRepEnd = subRepBgn = scratch_;
+  }
+  ~HelperScan() {
+    subRepEnd = endBefore_;
+    subRepBgn = bgnBefore_;
+    QuarnFree(scratch_);
+    ApplyScanView(before_);
+  }
+  HelperScan(const HelperScan &) = delete;
+  HelperScan &operator=(const HelperScan &) = delete;
+
+  // Whether the scratch could be had; without it nothing can be searched.
+  bool Ready() const { return scratch_ != nullptr; }
+
+ private:
+  const ScanView before_;
+  int *const endBefore_;
+  int *const bgnBefore_;
+  int *scratch_ = nullptr;
+};
+
 }  // namespace
 
 void mainstage() {
@@ -142,20 +199,12 @@
   s.positions = factorEnds;
   s.stride = blockSize;
   s.search = ScanGlobalFactors;
-  const WindowView view = CaptureWindowView();
-  const FactorView factors = CaptureFactorView();
-  const BlockView blocks = CaptureBlockView();
+  const ScanView view = CaptureScanView();
   s.onHelper = [&](const std::function<void()> &work) {
-    ApplyWindowView(view);
-    ApplyFactorView(factors);
-    ApplyBlockView(blocks);
-    std::unique_ptr<int, void (*)(void *)> scratch(
-        static_cast<int *>(QuarnCalloc(static_cast<size_t>(maxNumErr) + 1, sizeof(int))), QuarnFree);
-    if (scratch == nullptr) return;
-    subRepEnd = subRepBgn = scratch.get();
+    const HelperScan scan(view);
+    if (!scan.Ready()) return;
     KnownRunScope knownRuns;
     work();
-    subRepEnd = subRepBgn = nullptr;
   };
   s.record = NewFirstTypeRepeat;
   s.fetch = FetchFirstTypeList;
